The tests for the xlsx text helpers leave much of the behaviour they guard unchecked. XML text is decoded only as element text, so the attribute mode and line-end normalisation go untested. A refused reference passes whatever kind of error it raises and whichever part it blames. Column references, UTF-8, dates and escapes also lack cases at several boundaries. Please extend the tests to cover both decoding modes, the kind and part name of a refusal, and those boundaries, so that a regression there fails a test. The helpers themselves must not change.

The helpers under test turn file bytes into cell positions, dates and strings, so a small slip in one of them shows up as wrong data rather than as a crash. The tables here are a good form for such rules: one row per input, with the input in the failure message. What they lack is rows where the rule changes, and one argument of decode_xml_text is never varied at all.

That argument is the largest gap. The loop over character references passes false for the attribute flag. I know from the declaration of decode_xml_text that it also normalises line ends and, in an attribute, turns white space into spaces. None of that is exercised by references and predefined entities alone. If the function handed "a\r\nb" back unchanged, the present loop would still pass, because no raw CR reaches it.

The second weakness is in the catch block. It only checks that want is null, so any FormatError counts as the right refusal. FormatError also carries an ErrorKind, and the front ends choose their words by it. If "&#0;" were refused as TooLarge, the present lines would accept it, since c.want is null and EXPECT_FALSE is satisfied. With the new lines the same throw fails on the comparison with sheet::ErrorKind::Damaged, which is what the table itself calls such input.

The message should name the part as well, because that tells a user where the file is broken. The test passes the literal "part" today, and that is a poor probe: the word could appear in a message that names no part at all. I pass "xl/sharedStrings.xml" instead and look for that full name in e.what(). FormatError makes its text visible, but that only rewrites control characters and bytes that are not UTF-8, so this name survives unchanged.

Attributes should refuse the same damaged references as text. I add that check next to the existing one, for the rows where want is null, with EXPECT_THROW and a separate string. I do not run the accepted rows in both modes, because one of them holds references to a tab and line ends. Whether an attribute keeps those or turns them into spaces still has to be checked against the implementation, and I prefer not to assert a guess.

For line ends and white space I add a separate test instead of another column in the reference table. The inputs are different in nature, and each row needs to state its mode. In text, "a\r\nb" and "a\rb" both give "a\nb", while "a\r\r\nb" gives two line feeds, because the first CR stands alone and the second belongs to the CR LF. A CR as the last character is included too, since a lookahead for LF easily goes wrong there.

In attribute mode, "a\nb\tc" gives "a b c", and "a\r\nb" gives "a b" with one space, because the pair is a single line end before it becomes white space. One row mixes an entity, a line feed and a character reference, to show that decoding and replacement work together. In text, "&#13;&#10;" must stay "\r\n": the existing row for "&#13;" already shows that a referenced CR is kept, and the new row makes sure a following LF does not change that.

For parse_column, the nearby rows cover the last column and the refusal of XFE1 but not the carry from two letters to three. ZZ1 is 26*26+26-1, which is 701, and AAA1 is 702, so an error in the base-26 carry shows between them. I also add the last row with column A, the last column in lower case, a three-letter column past the limit, the row after the last in column XFD, and a reference with digits but no letters.

The UTF-8 rows near the end of that table are refusals: a surrogate, a value past U+10FFFF, a cut sequence and a stray continuation byte. A validator that is too strict at the edges of the legal ranges could pass them all. I add the lowest and highest sequences around each length, including the neighbours of the surrogate range, as accepted input. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte followed by a plain character.

Position matters for UTF-8 too. The comment in that test speaks of eight-byte blocks of ASCII, and the cut sequence there starts right after one block. A loop over the sixteen offsets of two blocks puts a valid character, a stray 0x80 and a cut sequence at each offset, always with ASCII after it. That is clearer than writing out the strings by hand, and the offset in the message is enough to find a failure.

For iso_date_serial, the rows beside the new ones show only serial 0.0 accepted with date1904 on. I add 1904-01-02 as 1.0, and 2024-06-30 as 44011.0. The latter is 45473 less the 1462 days between the two counts, and 1904-01-01 with the flag off pins 1462.0 itself. The days on both sides of the odd February are 1.0 for 1900-01-01 and 61.0 for 1900-03-01. The century rule needs both directions: 2000-02-29 is accepted as 36585.0 and 2100-02-29 is refused, as are day zero, month zero and 31 April.

decode_escapes gets an empty string, an escape between plain letters, two escapes in a row, a character beyond ASCII, and a malformed escape whose fourth digit is G. The two in a row matter because each escape consumes its own closing underscore, so "_x0041__x0042_" must give "AB". A lone high surrogate joins the low one already there. I leave out a surrogate pair written as two escapes, because I would first have to check how the helper joins them.

The comment at the top says the last two tests read a filled string, so it has to say three now. It also has to mention that a refusal is checked for its kind and part. No helper code is touched, and every existing row keeps its expected value. I derive the expectations from the declarations, the existing rows, calendar arithmetic and the definition of UTF-8, so each should hold today, and a failure would point to a real disagreement with the stated rules.

@@ -12,8 +12,9 @@
 
 // Runs tables of inputs through the xlsx text helpers and names the failing input in each message.
 // The tests share no state. The first three compare a return value, with nullopt or false standing
-// for refusal, while the last two read a string the helper fills, made fresh for each case. Only
-// the character reference test expects refusal as a thrown FormatError.
+// for refusal, while the last three read a string the helper fills, made fresh for each case. Only
+// the character reference test expects refusal as a thrown FormatError, which must be of the kind
+// Damaged and name the part.
 TEST(Text, ParseColumn) {
     struct Case {
         const char* ref;
@@ -25,7 +26,10 @@
          {Case{"A1", 0}, Case{"Z9", 25}, Case{"AA1", 26}, Case{"az10", 51},
           Case{"XFD1048576", 16383}, Case{"XFE1", std::nullopt}, Case{"A0", std::nullopt},
           Case{"A1048577", std::nullopt}, Case{"1A", std::nullopt}, Case{"A", std::nullopt},
-          Case{"", std::nullopt}, Case{"AAAAA1", std::nullopt}, Case{"A1B", std::nullopt}})
+          Case{"", std::nullopt}, Case{"AAAAA1", std::nullopt}, Case{"A1B", std::nullopt},
+          // The carry from two letters to three, then the two limits apart and together.
+          Case{"ZZ1", 701}, Case{"AAA1", 702}, Case{"A1048576", 0}, Case{"xfd1", 16383},
+          Case{"ZZZ1", std::nullopt}, Case{"XFD1048577", std::nullopt}, Case{"1", std::nullopt}})
         EXPECT_EQ(xlsx::parse_column(c.ref), c.want) << c.ref;
 }
 
@@ -41,8 +45,25 @@
                           Case{"\xED\xA0\x80", false},                         // a surrogate
                           Case{"\xF4\x90\x80\x80", false},                     // past U+10FFFF
                           Case{"abcdefgh\xE4\xB8", false},                     // cut short
-                          Case{"\x80", false}})
+                          Case{"\x80", false}, Case{"", true},
+                          // The first and last characters of each length and round the surrogates.
+                          Case{"\x7F\xC2\x80\xDF\xBF", true},
+                          Case{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", true},
+                          Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+                          Case{"\xC1\xBF", false},          // overlong U+007F
+                          Case{"\xE0\x9F\xBF", false},      // overlong U+07FF
+                          Case{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                          Case{"\xED\xBF\xBF", false},      // the last surrogate
+                          Case{"\xC3(", false}})            // no continuation byte
         EXPECT_EQ(xlsx::valid_utf8(c.text), c.want) << c.text;
+    // The same bytes at every offset of two blocks, always with ASCII after them.
+    for (std::size_t at = 0; at < 16; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(16 - at, 'z');
+        EXPECT_TRUE(xlsx::valid_utf8(before + "中" + after)) << at;
+        EXPECT_FALSE(xlsx::valid_utf8(before + "\x80" + after)) << at;
+        EXPECT_FALSE(xlsx::valid_utf8(before + "\xE4\xB8" + after)) << at;
+    }
 }
 
 TEST(Text, IsoDates) {
@@ -61,7 +82,15 @@
           Case{"1904-01-01", true, 0.0}, Case{"2019-02-29", false, std::nullopt},
           Case{"1900-02-29", true, std::nullopt}, Case{"2020-13-01", false, std::nullopt},
           Case{"2020-01-01 00:00", false, std::nullopt}, Case{"25:00:00", false, std::nullopt},
-          Case{"", false, std::nullopt}})
+          Case{"", false, std::nullopt}, Case{"1900-01-01", false, 1.0},
+          Case{"1900-03-01", false, 61.0},
+          // The two counts lie 1462 days apart.
+          Case{"1904-01-01", false, 1462.0}, Case{"1904-01-02", true, 1.0},
+          Case{"2024-06-30", true, 44011.0},
+          // 2000 is a leap year and 2100 is not.
+          Case{"2000-02-29", false, 36585.0}, Case{"2100-02-29", false, std::nullopt},
+          Case{"2020-04-31", false, std::nullopt}, Case{"2020-00-01", false, std::nullopt},
+          Case{"2020-01-00", false, std::nullopt}})
         EXPECT_EQ(xlsx::iso_date_serial(c.text, c.date1904), c.want) << c.text;
 }
 
@@ -74,7 +103,10 @@
     // one, so x0041_ follows as plain text. A lone surrogate becomes U+FFFD.
     for (const Case& c : {Case{"_x0041_", "A"}, Case{"_x0041", "_x0041"}, Case{"_x_", "_x_"},
                           Case{"__x0041__", "_A_"}, Case{"_xDC00_", "\xEF\xBF\xBD"},
-                          Case{"_x005f_x0041_", "_x0041_"}}) {
+                          Case{"_x005f_x0041_", "_x0041_"}, Case{"", ""},
+                          Case{"a_x0041_b", "aAb"}, Case{"_x0041__x0042_", "AB"},
+                          Case{"_x4e2d_", "中"}, Case{"_x004G_", "_x004G_"},
+                          Case{"_xD800_", "\xEF\xBF\xBD"}}) {
         std::string out;
         xlsx::decode_escapes(c.text, out);
         EXPECT_EQ(out, c.want) << c.text;
@@ -116,9 +148,10 @@
              Case{"&nbsp;", nullptr},
              Case{"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
          }) {
+        const std::string part = "xl/sharedStrings.xml";
         std::string out;
         try {
-            xlsx::decode_xml_text(c.raw, false, out, "part");
+            xlsx::decode_xml_text(c.raw, false, out, part);
             EXPECT_TRUE(c.want) << c.raw << " read as " << out;
             // A null want has already failed above; comparing a string with a null pointer would
             // be undefined.
@@ -129,7 +162,43 @@
             // A throw is right only where want is null, and whatever out holds by then is not
             // compared.
             EXPECT_FALSE(c.want) << c.raw << ": " << e.what();
+            EXPECT_EQ(e.kind(), sheet::ErrorKind::Damaged) << c.raw << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << c.raw << ": " << e.what();
         }
+        // What is damage in text is damage in an attribute too.
+        if (!c.want) {
+            std::string value;
+            EXPECT_THROW(xlsx::decode_xml_text(c.raw, true, value, part), sheet::FormatError)
+                << c.raw << " in an attribute";
+        }
+    }
+}
+
+// A line end written as CR LF or as a lone CR reads as one LF, and in an attribute a tab or a line
+// end reads as one space. In text, a CR given as a reference is no line end and stays.
+TEST(Text, LineEndsAndWhiteSpace) {
+    struct Case {
+        const char* raw;
+        bool attribute;
+        const char* want;
+    };
+    for (const Case& c : {
+             Case{"a\nb\tc", false, "a\nb\tc"},
+             Case{"a\r\nb", false, "a\nb"},
+             Case{"a\rb", false, "a\nb"},
+             Case{"a\r\r\nb", false, "a\n\nb"},
+             Case{"a\n\rb", false, "a\n\nb"},
+             Case{"a\r", false, "a\n"},
+             Case{"&#13;&#10;", false, "\r\n"},
+             Case{"a\nb\tc", true, "a b c"},
+             Case{"a\r\nb", true, "a b"},
+             Case{"a\rb", true, "a b"},
+             Case{"&lt;\n&#x41;", true, "< A"},
+         }) {
+        std::string out;
+        xlsx::decode_xml_text(c.raw, c.attribute, out, "part");
+        EXPECT_EQ(out, c.want) << c.raw << (c.attribute ? " in an attribute" : " in text");
     }
 }
 
